The reference that the real-structure pair tests compare against is slow to compute. For a structure with a periodic box, its double loop repeats the conversion to fractional coordinates for every pair of atoms. It also goes on to the remaining axes after one axis has already ruled the pair out. Storing the kept pairs searches the map each time, although they arrive in order. Please make this reference cheaper to compute, because its cost grows with the square of the atom count. It must remain a plain double-precision double loop, independent of the indexes under test, and keep the same pairs.

The expensive part of reference_pairs is whatever sits inside the loop over i and j, because that body runs n(n - 1)/2 times. Today the body widens both positions to double, subtracts them into d, and in the periodic case multiplies d by the inverse matrix to get the fractional difference f. That is nine multiplications per pair, and most of those pairs probably lie far apart and are thrown away by the far test straight afterwards.

The multiplication does not need to be there. The map from Cartesian to fractional coordinates is linear, so the inverse applied to a difference equals the difference of the two fractional positions. I can therefore compute one fractional position per atom before the loop and only subtract inside it. For 1000 atoms there are 499,500 pairs, so the present code does 4,495,500 multiplications for this step, while converting each atom once takes 9,000. The price is one Vec3d per atom, which is small next to the map of kept pairs.

The second waste is the far flag. The line far = far || ... skips the comparison once far is true, but the loop still computes and rounds f for the axes that follow. One axis beyond radius + 1.0 is enough to reject the pair, so the loop can stop there. The existing if (far) then skips the pair as it does now. With an early exit, a compiler may suspect that f is read before it is set, so I give it zeros at its declaration.

Take an orthogonal cell with all edges 30, radius 8, and atoms at (1, 1, 1) and (13, 2, 28). The present lines form the difference (12, 1, 27), and axis 0 gives 0.4, which is 12 across the faces and beyond 9. They nevertheless work out axes 1 and 2 before skipping the pair. The new lines subtract the stored fractions, get 0.4 on axis 0 up to rounding, and stop. If the second atom is at (2, 2, 28) instead, the reduced difference is about (0.033, 0.033, -0.1) both ways. No axis rejects it, and the pair is stored with a squared distance of 11 up to rounding.

Rounding is the one thing that can differ. Subtracting two fractional values in double does not give the same last bits as multiplying the Cartesian difference. The discrepancy is many orders of magnitude below the 1e-3 margin that the pair comparison uses. A fraction next to 0.5 could round the other way, but that only selects the opposite image as the starting point, and the neighbours tried on each axis include the first one. The coordinates are still widened to double before any arithmetic, because each float is multiplied by a double. Without a box, the squares are summed in the same order as before, so those values do not change.

The maps are the last piece. The loops produce keys with i ascending and j ascending within i, so every new key is greater than all stored ones. A plain emplace still searches the tree for its place each time, whereas emplace_hint with end() inserts there directly. The candidate stream test copies a filtered selection out of one ordered map into another, so the same hint is right there. If the order were ever broken, the hint would only cost time, since the map still places the key correctly.

I considered skipping distant atoms by sorting them or by putting them into bins. That would save far more, but the reference would then depend on the same kind of spatial reasoning as the indexes it is meant to check. I also leave the loop over neighbouring images alone, since it runs only for pairs that pass the far test.

No new test case is needed, because the set of pairs and their distances are meant to stay the same. The existing comparisons of the kd-tree and the candidate stream against this map pin that down: a wrongly dropped pair would show up as a found pair without an entry, and a wrong distance would fail the tolerance check.

@@ -81,31 +81,48 @@
       spacing[k] = 1.0 / s.box->inverse_row_length(k);
     }
   }
+  // Fractional position of each atom, empty without a box. The conversion is linear, so the
+  // difference of two of these is the fractional difference of the pair, and the matrix product is
+  // needed once per atom instead of once per pair.
+  std::vector<Vec3d> fractional;
+  if (s.box) {
+    const auto& inv = s.box->inverse;
+    fractional.reserve(n);
+    for (const Point& p : s.positions) {
+      Vec3d f{};
+      for (int k = 0; k < 3; ++k) {
+        f[k] = inv[k][0] * p[0] + inv[k][1] * p[1] + inv[k][2] * p[2];
+      }
+      fractional.push_back(f);
+    }
+  }
   for (std::uint32_t i = 0; i < n; ++i) {
     for (std::uint32_t j = i + 1; j < n; ++j) {
-      double d[3];
-      for (int k = 0; k < 3; ++k) {
-        // Widened to double before subtracting, so the reference adds no f32 rounding of its own
-        // to the stored coordinates.
-        d[k] = static_cast<double>(s.positions[j][k]) - static_cast<double>(s.positions[i][k]);
-      }
       double best = 0;
       if (!s.box) {
-        best = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        for (int k = 0; k < 3; ++k) {
+          // Widened to double before subtracting, so the reference adds no f32 rounding of its own
+          // to the stored coordinates.
+          const double d =
+              static_cast<double>(s.positions[j][k]) - static_cast<double>(s.positions[i][k]);
+          best += d * d;
+        }
       } else {
-        const auto& inv = s.box->inverse;
         const auto& m = s.box->matrix;
-        double f[3];
+        double f[3] = {0, 0, 0};
         bool far = false;
         for (int k = 0; k < 3; ++k) {
-          f[k] = inv[k][0] * d[0] + inv[k][1] * d[1] + inv[k][2] * d[2];
+          f[k] = fractional[j][k] - fractional[i][k];
           // Takes away whole cells: 0.9 becomes -0.1, the same separation seen through the nearer
           // face.
           f[k] -= std::round(f[k]);
           // The slack of 1.0 matches the limit for storing a pair below, so this shortcut drops
           // nothing that would be stored. With radius 8, a reduced difference of 0.4 across a
           // spacing of 30 is 12, beyond 9, and is skipped.
-          far = far || std::fabs(f[k]) * spacing[k] > radius + 1.0;
+          if (std::fabs(f[k]) * spacing[k] > radius + 1.0) {
+            far = true;
+            break;  // one axis settles it
+          }
         }
         if (far) {
           continue;
@@ -131,7 +148,8 @@
       // index that returns a pair slightly too far then finds its entry here, and the comparison
       // can report it as beyond the radius. Keys have the smaller index first.
       if (best <= (radius + 1.0) * (radius + 1.0)) {
-        out.emplace(Key{i, j}, best);
+        // The loops produce ascending keys, so each one belongs at the end of the map.
+        out.emplace_hint(out.end(), Key{i, j}, best);
       }
     }
   }
@@ -236,7 +254,7 @@
       // A pair belongs to the result when at least one end is a query. Pair 1-2 is left out, 1-3
       // stays through its second atom, and 0-3 can be reached from both ends yet must arrive once.
       if (key.first % 3 == 0 || key.second % 3 == 0) {
-        near.emplace(key, d2);
+        near.emplace_hint(near.end(), key, d2);  // all_near is walked in key order
       }
     }
     std::vector<NeighborPair> found;
